Fetching a main or card-warning message searches the whole text for its zero byte every time, although the loaded buffer does not change between load and free. The check of a stage text run does the same for each offset it meets, so a run whose entries share one long text walks that text again per entry. Looking up a loaded message should cost the same whatever the length of its text, and checking a run should not search each named text separately. Results must stay exactly as they are, including those for missing, truncated or broken files.

The cost sits in MessageTextAt. It refuses an offset at or beyond size, then calls memchr from the offset to prove that the text has a zero byte before the file ends. That proof is needed, but its price is the length of the text. MessageRunCount pays it for every nonzero word before the end word. MessageLookup hands each request to MessageFromFile, which probably goes through the same check, so a message shown repeatedly is searched repeatedly.

The question memchr answers has a simpler form. A zero byte exists somewhere from offset to the end of the file exactly when the last zero byte of the file is at or after offset. So if I know the position just past the last zero byte, offset < textsEnd is the whole test. It also covers the range check, because that position is never greater than size. When the file holds no zero byte at all, the position is 0 and no offset passes, which matches memchr finding nothing.

For the loaded messages I compute that position once, at the end of MessageLoadOne, and keep it in MessageText beside the table's entry count from MessageCount. A lookup then becomes an index comparison, one ReadBe32 and one offset comparison. Both values depend only on bytes that are fixed after the load, and MessageMainData gives the data out as const, so they cannot go stale while the buffer lives. I prefer this to storing a pointer per message, which would need another allocation and gain very little over reading the offset.

MessageRunCount has no record to keep anything in, since it receives only a pointer and a size. It can still find the position once before its loop and compare each word with it. I search backwards from the end, because a well-formed file probably ends in the zero byte of its last text, and the search then stops at once. In the worst case it passes over the file a single time. A run that ends immediately and is followed by a long tail without zero bytes costs more than today, but that is still one pass, while today's cost grows with the number of entries times the text length.

I leave MessageTextAt searching forwards. A caller that wants a single text from a file it passes in has nowhere to keep the position, and a forward search stops at that text's own end, whereas a backward one could cross a long damaged tail. The comment above it should say so, otherwise the two ways of checking look like an oversight.

Take a loaded file of 15 bytes with offsets 8 and 11, holding "Hi" and "Yes" with their zero bytes. Today index 1 searches from byte 11 and finds the zero at 14; with the new lines textsEnd is 15, 11 is below it, and "Yes" comes back without a search. Cut the last byte off and textsEnd is 11: index 1 fails the comparison and gives "", as the failed search does now, while index 0 still gives "Hi". For a run, the words 12, 0, end followed by "Go" and its zero byte give 2 both ways. Without that zero byte the last zero is at byte 7, inside the table, so textsEnd is 8, the word 12 is refused and the result is -1, again as today.

The state around loading needs care. The lookup no longer tests loaded, so count has to be 0 whenever there is nothing to read. It starts at 0, both failure returns in MessageLoadOne leave before it is set, and MessageFreeOne has to clear it along with textsEnd. Without that reset, a lookup after the free would read through a null pointer. A zero word in a run must still be skipped before the comparison, because it means an entry without a text.

Tests should pin the results rather than the speed: a lookup before loading, after a failed load and after MessageBuffersFree gives "", and a last text without its zero byte gives "" while the earlier ones survive. For runs, I want an offset equal to the file size, an offset exactly on the last zero byte (an empty text, accepted), and several entries naming the same text.

@@ -22,18 +22,28 @@
 const char TextSource[] = "..\\..\\src\\Text.c";
 
 // loaded is null until a load has been tried and equals buffer afterwards, even if the load
-// failed; size is then 0.
+// failed; size, count and textsEnd are then 0.
 struct MessageText {
     std::uint8_t* buffer = nullptr;
     std::size_t capacity = 0;
     bool tried = false;             // loading is tried once per buffer
     const std::uint8_t* loaded = nullptr;
     std::size_t size = 0;           // expanded bytes in the buffer
+    std::size_t count = 0;          // offsets in the table
+    std::size_t textsEnd = 0;       // MessageTextsEnd of the expanded bytes
 };
 
 MessageText MessageMain{nullptr, MessageMainSize};
 MessageText MessageCard{nullptr, MessageCardWarningSize};
 
+// One past the last zero byte of the file, or 0 if it has none. An offset below this position lies
+// inside the file and its text ends there with a zero byte; any other offset fails one of the two.
+// Searched from the back, where a sound file has the end of its last text.
+std::size_t MessageTextsEnd(const std::uint8_t* file, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && file[end - 1] != 0) --end;
+    return end;
+}
 
 void MessageLoadOne(MessageText& text, const char* name) {
     // Without a buffer, tried stays false, so a call made too early does not use up the one
@@ -56,12 +66,17 @@
         return;
     }
     text.size = static_cast<std::size_t>(expanded);
+    // The buffer stays as it is until it is freed, so the bounds of the lookups are found once.
+    text.count = MessageCount(text.loaded, text.size);
+    text.textsEnd = MessageTextsEnd(text.loaded, text.size);
 }
 
+// Gives what MessageFromFile gives for the loaded bytes, without searching the text for its end.
 const char* MessageLookup(const MessageText& text, int index) {
-    if (!text.loaded) return "";
-    // A zeroed buffer (missing file) reads as empty texts.
-    return MessageFromFile(text.loaded, text.size, index);
+    // count is 0 without a loaded file (not tried, missing or refused): every text is empty.
+    if (index < 0 || static_cast<std::size_t>(index) >= text.count) return "";
+    const std::uint32_t offset = ReadBe32(text.loaded + 4 * static_cast<std::size_t>(index));
+    return offset < text.textsEnd ? reinterpret_cast<const char*>(text.loaded + offset) : "";
 }
 
 // Leaves capacity alone and clears tried, so the record is ready for a new buffer and a new load.
@@ -71,6 +86,8 @@
     text.tried = false;
     text.loaded = nullptr;
     text.size = 0;
+    text.count = 0;
+    text.textsEnd = 0;
 }
 
 } // namespace
@@ -88,7 +105,9 @@
 namespace {
 
 // The text at a byte offset of the file: null unless the offset lies inside the
-// file and the text ends there with its zero byte.
+// file and the text ends there with its zero byte. The search stops at the end of
+// this one text, which suits a single lookup; to check many offsets of one file,
+// compare them with MessageTextsEnd instead.
 const char* MessageTextAt(const std::uint8_t* file, std::size_t size, std::uint32_t offset) {
     if (offset >= size) return nullptr;
     if (!std::memchr(file + offset, 0, size - offset)) return nullptr;
@@ -110,11 +129,13 @@
 std::int32_t MessageRunCount(const std::uint8_t* file, std::size_t size) {
     if (!file) return -1;
     // The run and every text it names must lie inside the file: a word read past
-    // the end or a text cut off would be someone else's memory.
+    // the end or a text cut off would be someone else's memory. One comparison per
+    // word checks its text, however long the text is and however many words share it.
+    const std::size_t textsEnd = MessageTextsEnd(file, size);
     for (std::size_t i = 0; 4 * i + 4 <= size; ++i) {
         const std::uint32_t word = ReadBe32(file + 4 * i);
         if (word == MessageRunEnd) return static_cast<std::int32_t>(i);
-        if (word != 0 && !MessageTextAt(file, size, word)) return -1;
+        if (word != 0 && word >= textsEnd) return -1;
     }
     return -1;
 }
